With periodic set, api_curve_spline gives the start and end of the curve no common tangent, so it can kink at its first point. The curve should pass smoothly through that point when one direction is given, or when none is given and the point's two neighbours differ.

api_curve_spline hands t0 and t1 to bs3_curve_interp as they stand, and a direction that the caller leaves out stays a null pointer. For a periodic curve the two ends are the same place, yet nothing ties their tangents together. The interpolation probably settles each free end from the points on its own side, so the curve closes in position but not in direction. The declaration of api_curve_spline promises a curve that closes smoothly through the first point.

bs3_curve_interp already accepts end tangents and uses only their direction, so the smallest remedy is to supply a shared one before the call. If the caller gives one direction, it should serve both ends. If the caller gives none, I derive it from the seam and its two neighbours. The plain chord between the neighbours would be simpler, but it leans the wrong way when the spacing is uneven. Weighting each adjoining chord by the ratio of the two lengths gives the tangent of the circle through the three points.

Take (1,0,0), (0,1,0), (-1,0,0), (0,-1,0) with periodic set and no directions. Today both tangents reach the interpolation as null. With the change, the incoming chord is (1,1,0) and the outgoing one is (-1,1,0). Their lengths are equal, so the sum is (0,2,0) and both ends head along +y, as a circle would. If only a start direction of (0,1,0) is given, the end tangent is null today and becomes (0,1,0) as well.

Two given directions stay as the caller chose them, even if they disagree. If both neighbours are the same point, as in a, b, a, the chords cancel to zero and the ends stay free, because no direction is better than another. Calls without periodic skip the new branches, and the callers I know of that build splines do not set it. A test should compare the unit tangents at both ends of the edge for the square above, for a single direction given at either end, and for unevenly spaced points.

@@ -51,6 +51,15 @@
     while (t1 - start_angle > 2 * std::numbers::pi + SPAresnor)
         t1 -= 2 * std::numbers::pi;
     return make_edge_on_curve(e, start_angle, t1);
+}
+
+// The tangent at the seam of a closed list of points (first and last coincide): that of the circle
+// through the seam and its two neighbours. Zero when both neighbours are the same point.
+SPAvector seam_tangent(const std::vector<SPAposition>& points)
+{
+    const SPAvector in = points.back() - points[points.size() - 2];
+    const SPAvector out = points[1] - points.front();
+    return in * (out.len() / in.len()) + out * (in.len() / out.len());
 }
 
 }  // namespace
@@ -211,6 +220,16 @@
             v1 = *end_dir;
             t1 = &v1;
         }
+        // A periodic curve needs one tangent at its seam: a single given direction serves both
+        // ends, and without any the seam's neighbours decide. Two given directions are both kept.
+        if (periodic && t0 == nullptr && t1 == nullptr) {
+            v0 = seam_tangent(points);
+            if (!is_zero(v0))
+                t0 = t1 = &v0;
+        } else if (periodic) {
+            t0 = t0 != nullptr ? t0 : t1;
+            t1 = t1 != nullptr ? t1 : t0;
+        }
         bs3_curve bs = bs3_curve_interp(static_cast<int>(points.size()), points.data(), t0, t1);
         if (bs == nullptr)
             bad_argument("no spline can be made through these points");
